The print command promises that the source window's offset targets are hidden only while the page is drawn. Our tests check this only for a bare page, with targets that live through the print. The tests of the whole command print with no targets at all, so a failed PDF that left them hidden would go unnoticed.

Please cover targets through the command when it prints, is cancelled or fails, including what is visible under the dialog and the failure message. Also cover targets destroyed before or during drawing, visibility changed between prints, and the main window's montage entry without a montage and on Cancel.

The contract I want to pin down is in ui/print_picture.h. The offset targets are hidden for the length of the drawing, and what the hide function returns puts them back as they were. Targets destroyed meanwhile are skipped. printPage restores the targets also when drawing fails, and Cancel ends the command before any page is drawn.

PrintTargets already checks part of this. It builds a window with two child widgets, prints on a RecordingPage, samples visibility in onDraw and compares the state afterwards with c.first and c.second. It then repeats the print on a page that refuses to paint. That covers printPage, but both widgets outlive both prints, and their visibility is the same at the start of each.

The command-level fixture is where the real gap lies. PrintCommand builds its request with an empty hideTargets, so printPicture has nothing to hide. Cancel is the only command test in which I find a hide function, and that one sets a flag and returns a restorer that does nothing. It proves that hiding does not start on Cancel, but the failure tests say nothing about whether targets come back.

A concrete example shows the weakness. Suppose printPicture drew to a full disk and returned Failed without restoring the targets. With the present request nothing is hidden, so the outcome, the icon and the two text checks for "/dev/full" and "Disk full" all hold, and the test passes. With a window whose first target is visible and whose second is not, the state afterwards would be {false, false} instead of {true, false}, and the test would fail.

So I want one shared piece, SourceWindow, that owns the window and its two targets. Its visible() gives both states as a std::vector<bool>, the form that PrintTargets already uses for duringDraw. Its hideTargets() wraps the real hideWidgetsWhilePrinting and notes the state right after hiding in whenHidden. That vector stays empty if the hide function never runs, so it answers the question for which the Cancel test has its own flag.

I could count the calls to the hide function and to the restorer instead. I prefer the state, because the header promises what the user sees, not how many calls produce it. A second, harmless call of the restorer should not break a test. For the same reason I do not demand that hiding happens when the printer cannot start. I only demand that the targets are visible as before afterwards.

The fixture uses {true, false} as its starting state. One visible and one hidden target show both mistakes at once: a visible one left hidden, and a hidden one wrongly shown. The four combinations stay in the PrintTargets table, where they are cheap, so the command tests do not need to repeat them.

What lies under the boxes matters too. A user should see the targets while the print dialog is open and again when a failure message appears. RecordingPrompter has an onShow hook for the message, but ScriptedDialogBackend has none for the dialog. I therefore put a small CommonDialogBackend in front of the script, which runs a callback and then passes the request on. CommonDialog::setBackend accepts it, and pointing rig.dialogs at the inner script keeps calls such as rig.dialogs->choosePrinter() working.

The comparison itself belongs in TearDown. Every test on the fixture then ends by checking that the targets are as before, and that they were so under each dialog and message. The individual tests only pin how many boxes were looked at, so that an empty list cannot pass unnoticed. That is 1 for a successful print, which shows just the dialog, and 2 for a printer that cannot start, which shows the dialog and the message. The full-disk test makes two failed prints in a row, so its count goes from 2 to 4, and I also check the targets directly after each of them.

Destroyed targets need a table of their own, because the moment matters. A target can vanish after the request is made but before the print, or while the page is being drawn. In the first case the hide function meets a null QPointer, in the second the restorer does. If the first target is deleted in onDraw, duringDraw is {false, false}, first becomes null, and visible() ends as {false, true}. I also destroy both at each moment, so that a print with no target left still draws its one picture.

The same request may serve several prints, so I also change the visibility between prints that share one request. Starting from {true, false}, I set {false, true}, {true, true} and {false, false} in turn, and each state must survive its own print. A hide function that remembered the visibility from when it was created would turn {false, true} back into {true, false}. The present loop-free test cannot notice that, since its two prints start alike.

printMontage is the entry the main window uses, so it belongs with the other command tests. With no montage visible, the header promises a message in place of the print command. I check for one prompt with some text, no dialog request and no hiding. The header does not say which outcome is returned, so I only require that it is not Printed, and I leave the exact wording of the message open as well.

With the montage visible, I script Cancel and nothing further. That path goes to the user's default printer, and a test must not send a page to a real one. Cancel still shows that the print dialog is reached and that its answer comes back as Cancelled, with no message and the targets untouched. I expect this to hold on a machine without a printer, because the header puts the dialog ahead of starting the printer.

One detail of lifetime needs care. The targets are children of the window, so the window has to be constructed before them, and in SourceWindow it is declared first. The QPointer members cope with a child deleted early, and visible() counts a destroyed target as not visible. The hide function keeps a pointer to the SourceWindow, which is safe because the window is a member of the fixture or a local declared ahead of the request. None of this touches the program itself; every existing check stays, either as it is or in an equivalent form through visible() and whenHidden.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -176,6 +180,37 @@
                       ShapeCase{"half_page_tall", PrintSize::HalfPage, QSize(100, 1000), PageTwips{12240, 15840}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A source window on the screen with two offset targets, and what a print does to them.
+struct SourceWindow {
+    // The window comes first: the targets are its children.
+    QWidget window;
+    QPointer<QWidget> first{new QWidget(&window)};
+    QPointer<QWidget> second{new QWidget(&window)};
+    // The targets' visibility right after they were hidden; empty while nothing has hidden them.
+    std::vector<bool> whenHidden;
+
+    SourceWindow(bool firstVisible, bool secondVisible) {
+        first->setVisible(firstVisible);
+        second->setVisible(secondVisible);
+        window.show();
+    }
+
+    // Which of the two can be seen now; a destroyed target cannot.
+    std::vector<bool> visible() const { return {shown(first), shown(second)}; }
+
+    // The program's own hiding of widgets, noting in `whenHidden` that it ran and what it left.
+    HideTargets hideTargets() {
+        return [this, hide = hideWidgetsWhilePrinting({first, second})] {
+            std::function<void()> restore = hide();
+            whenHidden = visible();
+            return restore;
+        };
+    }
+
+private:
+    static bool shown(const QPointer<QWidget>& target) { return !target.isNull() && !target->isHidden(); }
+};
+
 struct TargetCase {
     const char* label;
     bool first, second; // visible before printing
@@ -187,24 +222,18 @@
 // afterwards.
 TEST_P(PrintTargets, AreHiddenWhileDrawingAndComeBackOnlyIfTheyWereVisible) {
     const TargetCase& c = GetParam();
-    QWidget window;
-    auto* a = new QWidget(&window);
-    auto* b = new QWidget(&window);
-    a->setVisible(c.first);
-    b->setVisible(c.second);
-    window.show();
+    const std::vector<bool> before{c.first, c.second};
+    SourceWindow source(c.first, c.second);
+    ASSERT_EQ(source.visible(), before);
     RecordingPage page(1440, 1440, 1440);
     std::vector<bool> duringDraw;
     // Records visibility at draw time; the assertions after printPage then check the restored
     // state separately.
-    page.onDraw = [&] { duringDraw = {!a->isHidden(), !b->isHidden()}; };
-    // hideWidgetsWhilePrinting supplies the request's hideTargets function, whose returned
-    // function puts the widgets back.
-    const PrintRequest request{noisyPicture(4, 4), PrintSize::HalfPage, 15, 15, hideWidgetsWhilePrinting({a, b})};
+    page.onDraw = [&] { duringDraw = source.visible(); };
+    const PrintRequest request{noisyPicture(4, 4), PrintSize::HalfPage, 15, 15, source.hideTargets()};
     ASSERT_TRUE(printPage(request, page, pageTwipsOf(page)));
     EXPECT_EQ(duringDraw, (std::vector<bool>{false, false}));
-    EXPECT_EQ(!a->isHidden(), c.first);
-    EXPECT_EQ(!b->isHidden(), c.second);
+    EXPECT_EQ(source.visible(), before);
 
     // A page that cannot be painted gives the targets back as well.
     RecordingPage broken(1440, 1440, 1440);
@@ -212,8 +241,8 @@
     // The restore must also run when begin fails, or a failed print would leave the targets
     // hidden.
     EXPECT_FALSE(printPage(request, broken, pageTwipsOf(broken)));
-    EXPECT_EQ(!a->isHidden(), c.first);
-    EXPECT_EQ(!b->isHidden(), c.second);
+    EXPECT_TRUE(broken.drawn.empty());
+    EXPECT_EQ(source.visible(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintTargets,
@@ -223,14 +252,111 @@
                                            TargetCase{"neither", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Visibility is read when a print starts, not when its request is made: targets shown or hidden
+// between two prints of one request stay as they were left.
+TEST(PrintTargetsBetweenPrints, AreReadAfreshByEachPrint) {
+    SourceWindow source(true, false);
+    RecordingPage page(1440, 1440, 1440);
+    std::vector<bool> duringDraw;
+    page.onDraw = [&] { duringDraw = source.visible(); };
+    const PrintRequest request{noisyPicture(4, 4), PrintSize::HalfPage, 15, 15, source.hideTargets()};
+    const std::vector<std::vector<bool>> states{{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const std::vector<bool>& state : states) {
+        source.first->setVisible(state[0]);
+        source.second->setVisible(state[1]);
+        duringDraw.clear();
+        ASSERT_TRUE(printPage(request, page, pageTwipsOf(page)));
+        EXPECT_EQ(duringDraw, (std::vector<bool>{false, false}));
+        EXPECT_EQ(source.visible(), state);
+    }
+}
+
+struct DestroyedCase {
+    const char* label;
+    bool whileDrawing;  // else after the request is made and before the print
+    bool first, second; // destroyed
+};
+
+class PrintDestroyedTargets : public ::testing::TestWithParam<DestroyedCase> {};
+
+// A target can go away with the request still holding it: the page is printed all the same, and a
+// target that is left comes back.
+TEST_P(PrintDestroyedTargets, AreSkippedAndTheOthersComeBack) {
+    const DestroyedCase& c = GetParam();
+    SourceWindow source(true, true);
+    RecordingPage page(1440, 1440, 1440);
+    const PrintRequest request{noisyPicture(4, 4), PrintSize::HalfPage, 15, 15, source.hideTargets()};
+    const auto destroy = [&] {
+        if (c.first) delete source.first.data();
+        if (c.second) delete source.second.data();
+    };
+    std::vector<bool> duringDraw;
+    page.onDraw = [&] {
+        duringDraw = source.visible();
+        if (c.whileDrawing) destroy();
+    };
+    if (!c.whileDrawing) destroy();
+    ASSERT_TRUE(printPage(request, page, pageTwipsOf(page)));
+    EXPECT_EQ(page.drawn.size(), 1u);
+    EXPECT_EQ(duringDraw, (std::vector<bool>{false, false}));
+    EXPECT_EQ(source.first.isNull(), c.first);
+    EXPECT_EQ(source.second.isNull(), c.second);
+    EXPECT_EQ(source.visible(), (std::vector<bool>{!c.first, !c.second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintDestroyedTargets,
+                         ::testing::Values(DestroyedCase{"first_before_printing", false, true, false},
+                                           DestroyedCase{"second_before_printing", false, false, true},
+                                           DestroyedCase{"both_before_printing", false, true, true},
+                                           DestroyedCase{"first_while_drawing", true, true, false},
+                                           DestroyedCase{"second_while_drawing", true, false, true},
+                                           DestroyedCase{"both_while_drawing", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The scripted dialogs with a look at the screen first: `onShow` runs as each dialog opens, as the
+// recording prompter's does for each message.
+class WatchedDialogBackend : public CommonDialogBackend {
+public:
+    explicit WatchedDialogBackend(std::function<void()> onShow) : onShow_(std::move(onShow)) {}
+    bool show(DialogRequest& r, QPrinter* printer) override {
+        onShow_();
+        return script.show(r, printer);
+    }
+    bool confirmReplace(const QString& fileName) override { return script.confirmReplace(fileName); }
+
+    ScriptedDialogBackend script;
+
+private:
+    std::function<void()> onShow_;
+};
+
+// The whole command, printing for a source window with one target visible and one not.
 class PrintCommand : public ::testing::Test {
 protected:
+    PrintCommand() {
+        auto backend = std::make_unique<WatchedDialogBackend>([this] { underBoxes.push_back(source.visible()); });
+        rig.dialogs = &backend->script;
+        rig.dialog->setBackend(std::move(backend));
+        rig.prompter.onShow = [this](const Prompt&) { underBoxes.push_back(source.visible()); };
+    }
+
+    // However the command ends, the targets are as they were, and they were so under each dialog
+    // and message too: only the drawing goes without them.
+    void TearDown() override {
+        EXPECT_EQ(source.visible(), before);
+        for (const std::vector<bool>& seen : underBoxes) EXPECT_EQ(seen, before);
+    }
+
     OutputFolder out;
     DialogRig rig;
+    const std::vector<bool> before{true, false};
+    SourceWindow source{true, false};
+    // The targets' visibility as each dialog and message was shown, in order.
+    std::vector<std::vector<bool>> underBoxes;
     // HighResolution makes the printer's resolution the device's, so pageTwipsOf works from real
     // page units rather than screen resolution.
     QPrinter printer{QPrinter::HighResolution};
-    PrintRequest request{noisyPicture(64, 48), PrintSize::FitToPage, 15, 15, {}};
+    PrintRequest request{noisyPicture(64, 48), PrintSize::FitToPage, 15, 15, source.hideTargets()};
 
     void toPdf(const QString& path) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -247,6 +373,9 @@
     // The print dialog is shown with no flags set, unlike the save dialogs, which carry the
     // overwrite prompt.
     EXPECT_EQ(rig.dialogs->requests[0].flags, 0);
+    // Only the dialog was shown, and the targets were hidden after it.
+    EXPECT_EQ(underBoxes.size(), 1u);
+    EXPECT_EQ(source.whenHidden, (std::vector<bool>{false, false}));
     QFile pdf(out.path("montage.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -269,6 +398,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_EQ(pdfPageCount(bytes), 3);
+    EXPECT_EQ(source.whenHidden, (std::vector<bool>{false, false}));
     // The picture is held once, however many pages show it.
     EXPECT_EQ(bytes.count("/Subtype /Image"), 1);
     EXPECT_TRUE(rig.prompter.shown.empty());
@@ -291,14 +421,10 @@
 TEST_F(PrintCommand, CancelInThePrintDialogPrintsNothing) {
     toPdf(out.path("montage.pdf"));
     rig.dialogs->cancel();
-    bool hidden = false;
-    request.hideTargets = [&] {
-        hidden = true;
-        return std::function<void()>([] {});
-    };
     EXPECT_EQ(printPicture(request, *rig.dialog, rig.prompter, printer), PrintOutcome::Cancelled);
     // On Cancel the targets must not even be hidden, and no file or message may appear.
-    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(source.whenHidden.empty());
+    EXPECT_EQ(underBoxes.size(), 1u);
     EXPECT_FALSE(QFile::exists(out.path("montage.pdf")));
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
@@ -312,6 +438,8 @@
     ASSERT_EQ(rig.prompter.shown.size(), 1u);
     EXPECT_EQ(rig.prompter.shown[0].icon, PromptIcon::Critical);
     EXPECT_NE(rig.prompter.shown[0].text.find(out.str("no/such/folder/montage.pdf")), std::string::npos);
+    // The dialog and the message: TearDown checks that the targets were there under both.
+    EXPECT_EQ(underBoxes.size(), 2u);
 }
 
 // Files of the process may not grow past `bytes` while this lives (writes beyond fail, as on a
@@ -354,6 +482,9 @@
         EXPECT_EQ(rig.prompter.shown[0].icon, PromptIcon::Critical);
         EXPECT_NE(rig.prompter.shown[0].text.find("/dev/full"), std::string::npos) << rig.prompter.shown[0].text;
         EXPECT_NE(rig.prompter.shown[0].text.find("Disk full"), std::string::npos) << rig.prompter.shown[0].text;
+        // The failed print gives the targets back, before its message is shown.
+        EXPECT_EQ(underBoxes.size(), 2u);
+        EXPECT_EQ(source.visible(), before);
     }
     {
         // The page cannot be written whole: the earlier print of that name stays as it was.
@@ -377,6 +508,9 @@
         EXPECT_EQ(outcome, PrintOutcome::Failed);
         ASSERT_EQ(rig.prompter.shown.size(), 1u);
         EXPECT_NE(rig.prompter.shown[0].text.find(out.str("montage.pdf")), std::string::npos);
+        // A dialog and a message more than after the first failure.
+        EXPECT_EQ(underBoxes.size(), 4u);
+        EXPECT_EQ(source.visible(), before);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("%PDF-1.4 the earlier print"));
         old.close();
@@ -411,4 +545,26 @@
     }
 }
 
+// The main window's entry with no montage to print: a message in place of the command.
+TEST_F(PrintCommand, WithoutAMontageThereIsAMessageAndNoDialog) {
+    EXPECT_NE(printMontage(false, request, *rig.dialog, rig.prompter), PrintOutcome::Printed);
+    ASSERT_EQ(rig.prompter.shown.size(), 1u);
+    EXPECT_FALSE(rig.prompter.shown[0].text.empty());
+    EXPECT_TRUE(rig.dialogs->requests.empty());
+    EXPECT_TRUE(source.whenHidden.empty());
+    EXPECT_EQ(underBoxes.size(), 1u);
+}
+
+// With a montage the entry is the print command. It prints on the user's default printer, so the
+// test goes no further than Cancel.
+TEST_F(PrintCommand, WithAMontageTheEntryOpensThePrintDialog) {
+    rig.dialogs->cancel();
+    EXPECT_EQ(printMontage(true, request, *rig.dialog, rig.prompter), PrintOutcome::Cancelled);
+    ASSERT_EQ(rig.dialogs->requests.size(), 1u);
+    EXPECT_EQ(rig.dialogs->requests[0].kind, DialogKind::Print);
+    EXPECT_TRUE(rig.prompter.shown.empty());
+    EXPECT_TRUE(source.whenHidden.empty());
+    EXPECT_EQ(underBoxes.size(), 1u);
+}
+
 } // namespace
